The rounding tests barely touch values too large for an int: RoundHalfEven has no such case, and CInt has one finite case, 1e10. Please cover these values for both functions, so that a conversion through int that silently wraps cannot go unnoticed.

RoundHalfEven returns a double, and its contract is to round to the nearest integer, with halves going to the even one. No limit is attached to that. The checks just before the CInt tests use numbers as small as -2.51, so a version that went through int on the way would still satisfy them. CInt must throw RunTimeError outside -32768 to 32767, and the only large finite number it is tested with is 1e10.

That number is weaker than it looks. Integer is constructed from an int and checks its range there, so the likely mistake is to narrow the rounded value to int before that check. If the narrowing keeps the low 32 bits, 1e10 becomes 1410065408, which is still outside the range, so CInt throws and the existing expectation holds. With 4294967296, which is 2 to the 32, the same mistake yields 0, and with 4294967303 it yields 7. Both would be returned as ordinary results. The existing expectations do not include either value; the new ones require RunTimeError for both. I also want the negative counterpart, and 1e300, which fits no built-in integer type.

For RoundHalfEven, I keep ties in the cases, because a large whole number alone would not show that halves still go to even. 2147483648.5 must give 2147483648 and 2147483649.5 must give 2147483650, so one tie goes down and the other up. 4503599627370494.5 lies just below 2 to the 52, where a double can still hold a half, and must give 4503599627370494. 1e300 is already whole and must come back unchanged. All these inputs and results except 1e300 are exactly representable, and 1e300 is the same double on both sides, so EXPECT_EQ is the right comparison and no tolerance is needed.

I prefer separate tests to longer versions of the existing ones, because a failure then names the cause directly. The expected values follow from the documented contracts of the two functions, so neither function should need to change.

@@ -182,6 +182,16 @@
   EXPECT_EQ(RoundHalfEven(-2.51), -3);
 }
 
+TEST(RoundHalfEven, RoundsNumbersTooGreatForAnInt) {
+  // The result is a double, so the range of int does not limit it. Just below 2 to the 52 a double
+  // can still hold a half, and 1e300 is a whole number already.
+  EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
+  EXPECT_EQ(RoundHalfEven(-2147483650.5), -2147483650.0);
+  EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+}
+
 TEST(CInt, Rounds) {
   // CInt rounds the same way RoundHalfEven does, with halves going to even.
   EXPECT_EQ(CInt(2.5), 2);
@@ -211,5 +221,14 @@
   EXPECT_THROW(CInt(std::nan("")), RunTimeError);
 }
 
+TEST(CInt, OverflowsWhereAnIntWouldWrap) {
+  // The low 32 bits of 2 to the 32 are 0, and those of 4294967303 are 7. Both would pass for valid
+  // results if the number were cut down to an int before the range is tested.
+  EXPECT_THROW(CInt(4294967296.0), RunTimeError);
+  EXPECT_THROW(CInt(4294967303.0), RunTimeError);
+  EXPECT_THROW(CInt(-4294967296.0), RunTimeError);
+  EXPECT_THROW(CInt(1e300), RunTimeError);
+}
+
 }  // namespace
 }  // namespace tasca
